When StagedOutput writes one piece much larger than kWritebackStep, it does not ask for writeback until a later write, so dirty pages pile up for the final sync. Writeback should also start regularly while such a piece is being written. File contents and error messages must stay the same.

WriteAll compares written_ - writebackFrom_ with kWritebackStep once, before its loop, and then offers the whole remaining size to ::write. That works for small pieces, because the next call to WriteAll soon repeats the comparison. It does not work for one large piece: however many megabytes the loop writes, no writeback is requested until another call arrives. If that piece is the last one, its pages are all left for the final sync, which is what StartWriteback is meant to avoid.

The comparison therefore belongs inside the loop, but moving it is not enough, since a single ::write may accept the entire piece in one go. I also limit each call to kWritebackStep bytes. I could limit each call to what is left of the current step instead, but that would split an ordinary small write whenever it crosses a step boundary, at the cost of an extra system call. With a fixed limit, any piece up to kWritebackStep is still offered to ::write whole. Splitting the data in the callers would only spread the same concern around.

Take a 20 MB piece with both counters at 0; kWritebackStep is 8 MB. Today the comparison sees 0, the loop writes 20 MB, and nothing is requested. With the change, and assuming full writes, the loop writes 8 MB, requests the range [0, 8 MB), writes 8 MB, requests [8 MB, 16 MB) and writes the last 4 MB, which wait for a later call. A 3 MB piece at the same starting point is still one call with no request.

A short write or EINTR just repeats the comparison, which is harmless because writebackFrom_ has already moved up to written_ after a request. The handling of the result of ::write stays as it is, so failures produce the same messages. std::min needs the algorithm header. A test can pin down that a piece of 20 MB or so, followed by a small one, gives the exact contents and the right BytesWritten; the requests themselves would probably have to be checked with a system call trace.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -72,15 +73,17 @@
 }
 
 bool StagedOutput::WriteAll(const char* data, std::size_t size) {
-    // Once at least kWritebackStep bytes have piled up since the last request, writeback of them
-    // is started before this write. For example, after 8 MB written with writebackFrom_ at 0, the
-    // range [0, 8 MB) is requested and writebackFrom_ moves to 8 MB.
-    if (written_ - writebackFrom_ >= kWritebackStep) {
-        StartWriteback(writebackFrom_, written_ - writebackFrom_);
-        writebackFrom_ = written_;
-    }
     while (size > 0) {
-        ssize_t n = ::write(fd_, data, size);
+        // Once at least kWritebackStep bytes have piled up since the last request, writeback of
+        // them is started before the next write. For example, after 8 MB written with
+        // writebackFrom_ at 0, the range [0, 8 MB) is requested and writebackFrom_ moves to 8 MB.
+        if (written_ - writebackFrom_ >= kWritebackStep) {
+            StartWriteback(writebackFrom_, written_ - writebackFrom_);
+            writebackFrom_ = written_;
+        }
+        // No call takes more than one step, so a huge piece comes back to the check above.
+        const std::size_t chunk = std::min(size, static_cast<std::size_t>(kWritebackStep));
+        ssize_t n = ::write(fd_, data, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Fail("Cannot write", errno);
